The indicator catalogue tests read each result through a bool and a separate double that the call fills in. The printing helper is safe only because it takes that double by reference and reads it late, as its comment admits. When a call reports no result, the double still holds zero or the value of an earlier call, and nothing stops a check from using it. We want each read result to be one value that is either a number or absent. Printed texts, tolerances and expectations must stay exactly as they are.

The indicator interface returns results in the old style: `GetNamedResult` and `GetRealTimeResult` return a bool and write the number into a `double&`. That is the program's interface and it stays. The weakness is in how the tests use it. Each reader declares its own `double value = 0`, passes it in, and then has to keep the bool and the double paired by hand.

The most fragile place is `Print(bool hasResult, const double& value)`. Its callers write `Print(indicator.GetNamedResult(i, name, value), value)`, so one argument modifies the variable that the other argument names. This works because the second parameter is a reference: it is bound to `value`, and the number is read only in the body, after both arguments are evaluated. The comment above the function exists solely to explain this.

The `const double&` also looks like something a tidy reader would simplify to `double`. C++ does not fix the order in which function arguments are evaluated, so with a by-value parameter the compiler could copy `value` before the call sets it. Suppose `value` is 0 and the indicator is about to deliver 50. Today the text is "50 ". With a by-value parameter it could become "0 " on one compiler and "50 " on another. I want code that does not depend on that reference.

The second weakness is the stale number. In `Print` for a whole indicator, one `value` is shared across all names and indices. If index 3 has a result and index 4 has none, `value` may still hold the number from index 3 while the bool is false. The present code handles this correctly, because it checks the bool and writes "- ". Still, the variable always looks usable, and the type gives no hint that it may be meaningless.

`std::optional<double>` expresses exactly what these two outputs mean together. I add two small functions next to the printing code, `GetResult` for a completed bar and `GetRealTimeResult` for the bar under construction. Each declares its local double, makes the member call, and returns either the number or `std::nullopt`. `Print` for a single result then takes the optional and nothing else, so the comment about reading the value late can go, along with the trick it describes.

I considered assigning the bool to a variable on its own line before calling `Print`. That would remove the argument-order subtlety but leave the paired variables in every loop and make each loop longer. Changing the virtual functions to return an optional would be cleaner still, but it would reach the implementations and every other reader of the interface, which is far too much for a problem in the tests. Thin adapters in the test file are enough.

For the comparison with `expected.csv`, the presence check becomes `result.has_value()` against `!cell.empty()`. I use `has_value()` there because `ASSERT_EQ` needs a real bool to compare; an optional compared with a bool would compare the contained number instead. After that check, `if (!result) continue;` skips empty cells as before, and the tolerance uses `*result`, still 1e-9 relative with a floor of 1e-9 absolute. With 200 bars, bar 199 is still looked up at index 0.

The real-time test has one special case: a line named lagging is printed as "-" whatever it holds. Today this is done by `name != "lagging" && ...`, which skips the call and passes false. The conditional expression that picks `std::nullopt` for that name does the same, because `GetResult` is evaluated only for the other names. For lagging both versions append "- ", and for any other line both append the number or "- " as the indicator reports it. The comment above the loop remains true.

The test with bars that are not finite only asks whether a result exists at index 31. There the double is pure ceremony: it is declared because the signature demands it and is never read. `GetResult(*indicator, 31, name).has_value()` compared with `name == "lagging"` states the question directly. The check on an indicator fed no bars has the same shape, and it becomes an `EXPECT_FALSE` on the optional. The temporary returned by `Create("SMA")` lives until the end of the full expression, and the optional holds its own copy of the number, so nothing dangles.

Where a test needs the number, the order of assertions matters, since dereferencing an empty optional is undefined behaviour. The KAMA check and the long-run comparison both use `ASSERT_TRUE` before they read, which leaves the test function on failure, so `*value` is reached only when a number is present. For the KAMA example the old and new lines both compare the result with 3 - (5/9)^3, about 2.8285, within 1e-12. If the indicator gave no result, both versions would stop at the `ASSERT_TRUE`.

In the long-run comparison the expected values are `long double`, and the failure message computes the relative error from `value - row.expected`. `*value` is a double just as `value` was, so the arithmetic promotes in the same way and the message does not change. The allowed error is still `row.relativeError` times the magnitude of the expected number.

The only other thing needed is the `<optional>` header among the standard includes. I see no need for a new test: the existing checks already exercise both the present and the absent case, in printed histories and in direct comparisons. What has to hold is that each assertion keeps its strength, and it does, because each bool maps to `has_value()` or a truth test and each number maps to the dereferenced optional. Once this is in place, the two adapters are the only spots in the tests where an indicator writes through an output parameter.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -111,31 +112,46 @@
     return error;
 }
 
-// The value is read only here, so a call that sets it may stand beside it.
-std::string Print(bool hasResult, const double& value)
-{
-    return hasResult ? nxStringHelper::GetAsString(value) + " " : "- ";
+// The result of the completed bar `index`, counted back from the newest one, which is 0; empty where
+// the indicator has none.
+std::optional<double> GetResult(const nxTechnicalIndicator& indicator, unsigned int index,
+                                const std::string& name)
+{
+    double value = 0;
+    if (!indicator.GetNamedResult(index, name, value)) return std::nullopt;
+    return value;
+}
+
+// The same for the bar under construction.
+std::optional<double> GetRealTimeResult(const nxTechnicalIndicator& indicator, const std::string& name)
+{
+    double value = 0;
+    if (!indicator.GetRealTimeResult(name, value)) return std::nullopt;
+    return value;
+}
+
+std::string Print(const std::optional<double>& result)
+{
+    return result ? nxStringHelper::GetAsString(*result) + " " : "- ";
 }
 
 // Every result of an indicator, newest first; no result is written as "-".
 std::string Print(const nxTechnicalIndicator& indicator, unsigned int count)
 {
     std::string text;
-    double value = 0;
     // Results are grouped by line: with lines a and b and a count of 2, the text is a0 a1 b0 b1,
     // each value followed by a space.
     for (const std::string& name : indicator.GetResultNames())
         for (unsigned int i = 0; i < count; ++i)
-            text += Print(indicator.GetNamedResult(i, name, value), value);
+            text += Print(GetResult(indicator, i, name));
     return text;
 }
 
 std::string PrintRealTime(const nxTechnicalIndicator& indicator)
 {
     std::string text;
-    double value = 0;
     for (const std::string& name : indicator.GetResultNames())
-        text += Print(indicator.GetRealTimeResult(name, value), value);
+        text += Print(GetRealTimeResult(indicator, name));
     return text;
 }
 
@@ -173,16 +189,15 @@
         for (std::size_t row = 1; row < table.size(); ++row) {
             const auto bar = static_cast<unsigned int>(stoul(table[row][0]));
             const std::string trace = table[0][column] + " bar " + table[row][0];
-            double value = 0;
             // Results are indexed back from the newest bar, so with 200 bars, bar 0 is index 199
             // and bar 199 is index 0.
-            const bool hasResult = indicator->GetNamedResult(bars.GetCount() - 1 - bar, parts[1], value);
+            const auto result = GetResult(*indicator, bars.GetCount() - 1 - bar, parts[1]);
             const std::string& cell = table[row][column];
-            ASSERT_EQ(hasResult, !cell.empty()) << trace;
-            if (!hasResult) continue;
+            ASSERT_EQ(result.has_value(), !cell.empty()) << trace;
+            if (!result) continue;
             // The tolerance is 1e-9 of the value, but never below 1e-9 absolute for values near
             // zero.
-            ASSERT_NEAR(value, stod(cell), 1e-9 * std::max(1.0, std::abs(value))) << trace;
+            ASSERT_NEAR(*result, stod(cell), 1e-9 * std::max(1.0, std::abs(*result))) << trace;
         }
     }
     // Every catalogue type must appear in some column.
@@ -220,10 +235,9 @@
             if (i % 3 == 0) continue;
             bars.Calculate(*live, i + 1);
             std::string newest;
-            double value = 0;
             // A line named lagging is printed as "-" here, whatever it holds.
             for (const std::string& name : live->GetResultNames())
-                newest += Print(name != "lagging" && live->GetNamedResult(0, name, value), value);
+                newest += Print(name == "lagging" ? std::nullopt : GetResult(*live, 0, name));
             ASSERT_EQ(foretold, newest) << text << " bar " << i;
         }
         bars.Calculate(*late, 120);
@@ -277,11 +291,10 @@
         const auto whole = Create(text);
         holed.Calculate(*indicator, 62);
         bars.Calculate(*whole, 60);
-        double value = 0;
         for (const std::string& name : whole->GetResultNames()) {
             // The NaN bar yields no result on any line except one named lagging, which must yield
             // one.
-            EXPECT_EQ(indicator->GetNamedResult(31, name, value), name == "lagging") << text;
+            EXPECT_EQ(GetResult(*indicator, 31, name).has_value(), name == "lagging") << text;
         }
         // The 20 newest results, bars 59 back to 40, come after both holes and must equal those of
         // the unbroken 60 bars.
@@ -335,9 +348,9 @@
     // 125/729, about 2.8285.
     const auto average = Create("KAMA period=2");
     bars.Calculate(*average, 5);
-    double value = 0;
-    ASSERT_TRUE(average->GetNamedResult(0, "value", value));
-    EXPECT_NEAR(value, 3 - std::pow(5.0 / 9, 3), 1e-12);  // a weight of (2 / 3)^2, three times
+    const auto value = GetResult(*average, 0, "value");
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, 3 - std::pow(5.0 / 9, 3), 1e-12);  // a weight of (2 / 3)^2, three times
 }
 
 // A million bars around a level of a million with small changes, against the window computed anew.
@@ -408,11 +421,11 @@
     for (const auto& row : rows) {
         const auto indicator = Create(row.indicator);
         bars.Calculate(*indicator, count);
-        double value = 0;
-        ASSERT_TRUE(indicator->GetNamedResult(0, row.line, value)) << row.indicator;
-        EXPECT_NEAR(value, static_cast<double>(row.expected),
+        const auto value = GetResult(*indicator, 0, row.line);
+        ASSERT_TRUE(value) << row.indicator;
+        EXPECT_NEAR(*value, static_cast<double>(row.expected),
                     row.relativeError * std::abs(static_cast<double>(row.expected)))
-            << row.indicator << " is off by " << static_cast<double>((value - row.expected) / row.expected);
+            << row.indicator << " is off by " << static_cast<double>((*value - row.expected) / row.expected);
     }
 }
 
@@ -423,9 +436,8 @@
     // order.
     EXPECT_THAT(GetError("sma"), testing::StartsWith("unknown type sma, known are SMA, EMA, WMA, "));
     EXPECT_TRUE(Create("PSAR acceleration=0.2"));
-    double value = 0;
     // An indicator fed no bars has no result.
-    EXPECT_FALSE(Create("SMA")->GetNamedResult(0, "value", value));
+    EXPECT_FALSE(GetResult(*Create("SMA"), 0, "value"));
 }
 
 // The row of each type in the documentation tells its parameters, defaults and lines.
